A UI description has no way to name a number. A margin or width shared by many nodes has to be typed out in each value list, and changing it means finding every copy by hand. Let a description define constants on unindented lines of the form `NAME = NUMBER`, and let value lists on later lines use the name in place of the number. Refuse, with file and line, a constant that is indented, defined twice, named with a leading digit, or given anything but a single number. Descriptions that compile today must produce identical output.

A value in a description is read by `Value`, which looks at one character. A double quote leads to `String`, a minus or a digit leads to `Number`, and everything else ends in a refusal. A coordinate shared by several windows therefore has to be spelled as a literal in each of them, and nothing in the text says that those literals are meant to be equal. When the layout changes, the author has to decide for each 12 whether it is the margin or just another 12.

The refusal path in `Value` already does half of what a named number needs. It collects the run of name characters starting at `pos`, but uses that word only to build the message `unknown value "..."`. A lookup fits exactly there: if the word is a known constant, I store its number and move `pos` past the word, and otherwise the existing message follows unchanged. I keep that text as it stands, because tests may compare it and because it still describes the situation of a misspelled name.

The definition also needs a form that cannot be mistaken for a node. After a node name and any blanks, `Line` accepts only the end of the line or an opening parenthesis. A name followed by `=` is therefore refused today, which makes `NAME = NUMBER` free to take. It needs no new keyword or marker character, and node names lose nothing, since a node called `margin` and a constant called `margin` live in separate places.

This also settles compatibility. A text that compiles today can contain no line with `=` after its leading name, because that line would have been refused. It can contain no bare word as a value either, for the same reason. So the new branches are reached only by input that currently fails, and accepted descriptions take the same path as before. Many tests and the fuzz target feed descriptions through `Compile`, so this matters to me more than any extra convenience in the syntax.

Take a three-line text: `margin = 12`, then `Main()`, then a TAB followed by `HelpWnd(margin, 11, 220, 290)`. Under the present lines, the first line is already refused because `=` is neither the end of the line nor a parenthesis. If I drop that line, the description still fails at the value list, with `unknown value "margin" (a number or a string in double quotes expected)`. Under the new lines, the first line records 12 for `margin`, and `HelpWnd` receives the values 12, 11, 220 and 290, just as if 12 had been typed.

The test for a constant has to come before the depth rules. Those rules begin with the first node, which may not be indented, and they speak about nodes only. If the test came after them, an indented constant at the top of a file would be reported as an indented first node, which is misleading. I therefore find the end of the name and the first non-blank after it right after the check for blanks in the indentation. The node path further down then uses the same two positions instead of scanning the name again.

An indented constant is refused with its own message. Indentation means parentage in this format, so an indented definition would suggest that the constant belongs to the node above it and ends with that node's subtree. It does not: a constant holds for the rest of the file. Real scoping would need a stack of definitions tied to depth, which is far more than shared margins call for. Refusing the indentation now also leaves that meaning open, whereas silently accepting it would fix the wrong one.

A constant line adds no node and does not touch `m_lastDepth`. That member holds the depth of the last node stored and serves the one-level indentation rule. A definition may therefore stand between a node and its child without disturbing the tree. In the example above, moving `margin = 12` between `Main()` and `HelpWnd` gives the same result, because `HelpWnd` is still compared with `Main`.

I limit constants to numbers. Allowing strings looks tempting, since `Value` handles both kinds, but reading a string puts it into the pool at that moment. A string constant that no node uses would then take up pool space and change the output without any visible reason. Repeated strings are already stored once in the pool, so the gain would be small. `margin = "12"` is therefore refused with `a number expected for constant "margin"`, and so is `margin =` with nothing behind it.

For the number itself I call `Number`, so a constant obeys the same rules as a literal, including the documented range of -32768 to 65535 and the storage of negative numbers in two's complement. `offset = -1` therefore holds 65535 in its 16-bit `value`, as a literal -1 does. Only blanks may follow the number. `margin = 12 + 4` is refused as text after the number, and a trailing comment is refused in the same way. A comment on a constant has to go on its own line.

Two names need care. A constant such as `2nd` would be accepted by the name scan, because digits are name characters, but `Value` sends any word with a leading digit to `Number`, so the constant could never be used. Refusing it at its definition points to the real mistake. A second definition of the same name is refused as well, even with an equal number. If the later one won, one name would mean two numbers in different parts of a file, which is exactly the confusion that constants are meant to remove.

For that second case I keep the defining line beside the value, which is why `Definition` has two members. With `margin = 12` on line 1 and `margin = 16` on line 4, the error is raised for line 4 and says that `margin` is already defined in line 1. The author sees both places at once. Names are compared exactly, so `Margin` and `margin` are different constants.

A use above its definition is still refused as an unknown value. The text is read in one pass, and resolving later definitions would require keeping unresolved words inside `Node::values`, which are plain 16-bit numbers. Definitions at the top of a file are the natural habit anyway. The comment at the top of the source says that each line that is neither blank nor a comment becomes a node, so it has to be corrected, as does the one above `Value`. The header also describes the text form, and a sentence about constants there should follow separately.

Tests should compare the complete `Output` of a description using constants with that of the same description written with literals, once with a positive and once with a negative number. They should place a definition between a parent and its child, and use one constant twice in a single list. Each refusal deserves a case that checks the line number and the message: an indented definition, a leading digit, a repeated name, a missing number, a quoted string and trailing text. One more case should confirm that a name used before its definition still gives the `unknown value` message.

@@ -1,11 +1,21 @@
 /*
  * Compiles a TAB-indented UI description into two blobs: a pool of zero-terminated strings and a
- * node table. Compiler reads the text line by line. Each line that is neither blank nor a comment
- * becomes one node, whose depth is its number of leading TABs; it holds a name and an optional
- * list of values in parentheses. Each value is a 16-bit number or the pool offset of a quoted
- * string. Finish then derives each node's subtree size from the depths and writes the table.
+ * node table. Compiler reads the text line by line. A line "NAME = NUMBER" defines a constant.
+ * Each other line that is neither blank nor a comment becomes one node, whose depth is its number
+ * of leading TABs; it holds a name and an optional list of values in parentheses. Each value is a
+ * 16-bit number or the pool offset of a quoted string. Finish then derives each node's subtree
+ * size from the depths and writes the table.
  * ConvertUIDescriptions replaces each ".ui" item with a ".uit" pool item and a ".uib" table item.
  * Errors name the file and, where there is one, the line.
+ *
+ * A constant stands for its number in the value lists of the lines below it:
+ *
+ *   margin = 12
+ *   Main()
+ *   	HelpWnd(margin, margin, 220, 290)
+ *
+ * Its line is not indented, its name does not start with a digit, and it is defined only once.
+ * Constants leave no trace of their own in the two blobs.
  */
 #include "tools/UICompiler.h"
 
@@ -39,6 +49,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the run of name characters that starts at pos; pos itself when there is none.
+size_t NameEnd(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && IsNameChar(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no blank; the line's size when only blanks are left.
+size_t SkipBlanks(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// A constant: value is the number as a node would store it; line is where it is defined, for the
+// message about a second definition.
+struct Definition {
+    uint16_t value = 0;
+    int line = 0;
+};
 
 class Compiler {
 public:
@@ -112,6 +145,12 @@
         // For example "\t  name" is refused, since blanks follow the TAB before the name.
         if (rest != pos)
             return Fail("blanks in the indentation (indent with TABs only)");
+        // A "=" after the name makes the line a constant. This is tested before the depth rules,
+        // which hold for nodes only.
+        size_t nameEnd = NameEnd(line, pos);
+        size_t afterName = SkipBlanks(line, nameEnd);
+        if (nameEnd != pos && afterName < line.size() && line[afterName] == '=')
+            return Constant(line, pos, nameEnd, afterName + 1);
         int depth = int(pos);
         if (m_nodes.empty() && depth != 0)
             return Fail("the first node is indented");
@@ -125,18 +164,13 @@
         if (m_nodes.size() >= kMaxNodes)
             return Fail("more than 65535 nodes");
 
-        size_t nameEnd = pos;
-        while (nameEnd < line.size() && IsNameChar(line[nameEnd]))
-            ++nameEnd;
         if (nameEnd == pos)
             return Fail("a node name (letters, digits and \"_\") expected");
         Node node;
         node.depth = depth;
         if (!AddString(line.substr(pos, nameEnd - pos), node.name))
             return false;
-        pos = nameEnd;
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
+        pos = afterName;
         // After the name and any blanks, only the end of line or '(' may follow, so "name x" is
         // refused.
         if (pos < line.size()) {
@@ -147,6 +181,35 @@
         }
         m_lastDepth = depth;
         m_nodes.push_back(std::move(node));
+        return true;
+    }
+
+    // Parses "NAME = NUMBER": the name runs from pos to nameEnd, and valuePos is just after the
+    // "=". The line adds no node and leaves m_lastDepth alone, so it may stand between any nodes.
+    bool Constant(const std::string& line, size_t pos, size_t nameEnd, size_t valuePos)
+    {
+        std::string name = line.substr(pos, nameEnd - pos);
+        // A constant holds for the rest of the file, not for the subtree an indentation suggests.
+        if (pos != 0)
+            return Fail("constant \"" + name + "\" is indented");
+        // Value takes a word with a leading digit for a number, so the name could never be used.
+        if (name[0] >= '0' && name[0] <= '9')
+            return Fail("constant \"" + name + "\" starts with a digit");
+        auto it = m_constants.find(name);
+        if (it != m_constants.end())
+            return Fail("constant \"" + name + "\" is already defined in line " +
+                        std::to_string(it->second.line));
+        size_t at = SkipBlanks(line, valuePos);
+        // Strings are refused too: one that no node uses would still take space in the pool.
+        if (at >= line.size() || (line[at] != '-' && (line[at] < '0' || line[at] > '9')))
+            return Fail("a number expected for constant \"" + name + "\"");
+        Definition definition;
+        definition.line = m_line;
+        if (!Number(line, at, definition.value))
+            return false;
+        if (SkipBlanks(line, at) < line.size())
+            return Fail("text after the number of constant \"" + name + "\"");
+        m_constants.emplace(name, definition);
         return true;
     }
 
@@ -192,7 +255,7 @@
     }
 
     // The first character picks the kind: a quote starts a string, a minus or digit starts a
-    // number, and anything else is refused.
+    // number, and anything else must be the name of a constant defined on a line above.
     bool Value(const std::string& line, size_t& pos, uint16_t& value)
     {
         char c = line[pos];
@@ -200,9 +263,13 @@
             return String(line, pos, value);
         if (c == '-' || (c >= '0' && c <= '9'))
             return Number(line, pos, value);
-        size_t end = pos;
-        while (end < line.size() && IsNameChar(line[end]))
-            ++end;
+        size_t end = NameEnd(line, pos);
+        auto it = m_constants.find(line.substr(pos, end - pos));
+        if (it != m_constants.end()) {
+            value = it->second.value;
+            pos = end;
+            return true;
+        }
         // At least one character is shown, so a stray "+" is reported as "+".
         std::string word = line.substr(pos, end > pos ? end - pos : 1);
         return Fail("unknown value \"" + word + "\" (a number or a string in double quotes expected)");
@@ -326,6 +393,8 @@
     std::string& m_error;
     std::string m_pool;
     std::map<std::string, uint16_t> m_offsets;
+    // The constants defined so far, by name; names are case-sensitive.
+    std::map<std::string, Definition> m_constants;
     std::vector<Node> m_nodes;
     // The depth of the last node stored, used for the one-level indentation rule.
     int m_lastDepth = 0;
